When a string in a message is rejected for its encoding, the reader's error says just "string is not UTF-8". That does not tell a stray byte from a cut-off sequence, an overlong form or a surrogate, nor where in the string the fault lies. The error should keep its present wording, then add the fault and its byte offset in the string. Which strings are accepted must not change.

ValidUtf8 already separates several faults: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a value past U+10FFFF and a surrogate. It also holds the offset of the current sequence in i. All of that is lost, because every fault ends in the same return false, and ReadString can then only pass one fixed text to Fail. Someone looking into a peer that sends Latin-1 text has to decode the message by hand to learn what the check already knew.

I want the checker itself to return the fault as text, with an empty string meaning that the input is well-formed. An alternative is to keep the bool and run a second function that diagnoses a rejected string, but then the same rules would exist twice and could drift apart. An enum plus an offset would also work, yet the only use of the result in ReadString is to build a message, so a string is enough. Valid input still costs little, since returning an empty std::string should not allocate. The function sits in the anonymous namespace, so renaming it to Utf8Fault affects no other file.

The set of accepted strings has to stay exactly as it is. The combined conditions are split into separate ifs with the same comparisons, and each of them still rejects. The order matters only for the wording: a four-byte form that decodes to 0xD800 is below 0x10000, so it is reported as overlong rather than as a surrogate. The offset always names the first byte of the faulty sequence, even when a later byte is the wrong one, because that is where a reader of a hex dump starts decoding. It counts from the start of the string, not of the message, and the text says so to avoid confusion.

Take the string bytes 63 61 66 E9, which are "café" in Latin-1. At i = 3 the lead byte E9 asks for three bytes while n is 4, so today the check returns false and the error is "string is not UTF-8". With the change the error reads "string is not UTF-8: cut-off sequence at byte 3 of the string". For C0 80 the decoded value is 0, below the 0x80 that a two-byte form requires, and the same short text becomes "string is not UTF-8: overlong form at byte 0 of the string".

The old wording stays as a prefix, so code that searches the error for it keeps working. Anything that compares the whole text would notice the longer message, and that still has to be checked. Callers such as the discovery response, which reads its version through ReadString, still get nullopt for a malformed string. A test should pin down one input per fault with its offset, at least one of them after some valid multi-byte text, so that the offset is shown to count bytes and not characters.

@@ -13,28 +13,36 @@
 namespace zel {
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or values past U+10FFFF.
-bool ValidUtf8(const std::string& s) {
+// Well-formed UTF-8 has no stray continuation bytes, overlong forms, surrogates or values past
+// U+10FFFF. Returns "" for such a string, otherwise the first fault and where it is.
+std::string Utf8Fault(const std::string& s) {
   size_t i = 0, n = s.size();
+  // Names the start of the faulty sequence, even when a later byte of it is the wrong one.
+  auto fault = [&i](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(i) + " of the string";
+  };
   while (i < n) {
     auto c = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the sequence length, 0 meaning it cannot start one. For
     // C3 A9, 0xC3 >> 5 is 6, so len is 2 and cp becomes (3 << 6) | 0x29 = U+00E9.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0) return fault("invalid lead byte");
+    if (i + len > n) return fault("cut-off sequence");
     uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) return false;
+      if ((cc >> 6) != 2) return fault("missing continuation byte");
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin holds the smallest value that needs each length: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len]) return fault("overlong form");
+    if (cp > 0x10FFFF) return fault("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault("surrogate");
     i += len;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -118,8 +126,8 @@
   if (!Need(n, "string bytes")) return std::nullopt;
   std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
   pos_ += n;
-  if (!ValidUtf8(s)) {
-    Fail("string is not UTF-8");
+  if (std::string fault = Utf8Fault(s); !fault.empty()) {
+    Fail("string is not UTF-8: " + fault);
     return std::nullopt;
   }
   return s;
